Deleting a bank, sub-bank or preset can fail on disk, and the element then stays in the tree. Today the user is told nothing. If the element held the current preset, the plug-in also leaves that preset as though the deletion had worked, so unsaved changes can be lost. A failed deletion should keep the current selection, and the editor should be able to say which element could not be deleted.

The three deletion functions work out `current` before they touch the tree, then call `SuprimeRepertoireFichier`, `SuprimeRepertoireBanque` or `SuprimeRepertoireInstrument` and discard the returned `int`. The next test is only `if (current)`, and its branch sets the current indices to 0. The tree's contract says that an edit whose file operations fail reports -1, and that a failed deletion keeps the element. So the plug-in treats a failure as a success. The comment above these functions already worries about throwing unsaved sound away by mistake, and this is another way for that to happen.

The result has to be used for two things. First, the branch that moves to the first element should run only when the deletion succeeded. Second, the user needs to hear about the failure. These functions return `void` and the editor calls them through that interface, so changing their return type is not an option. `fEditRefusal` already serves this purpose: the editor fetches it through `takeEditRefusal`, which is documented as the reason why the last edit changed nothing. Writing the failure there needs no new interface. The JUCE log alone would not do, because the user does not see it.

Take a current position of bank 2, sub-bank 1, preset 4, where preset 4 is named "Lead" and its deletion returns -1. With the present lines `current` is true, so `fCurrentPreset` becomes 0 although "Lead" is still in the list. With the new lines `deleted` is false, the reset is skipped, and `fEditRefusal` holds `"Lead" could not be deleted.` If the same call returns 0, `deleted` is true, `fCurrentPreset` becomes 0 as it does today, and no text is written.

The name has to be copied before the deletion, because the tree's name pointers are valid only until the next edit. `nameOf` returns a `std::string`, so that is safe, and it also covers a null name. A failed deletion of the current element should then continue on the path used for an element that is not current, instead of returning early. The tree may have been read again from the folders after the failure, so looking the position up once more is useful. I keep the message free of any guess about the cause. The tree also refuses edits of the All bank, probably with a nonzero code as well, and a hint about the disk would be wrong there.

A test should make a deletion fail at each of the three levels while the element is current, for instance with a folder that cannot be renamed. It should check that the indices and the edited parameters are unchanged, and that `takeEditRefusal` gives the text with the element's name once and is empty on the next call. A successful deletion of the current element should still land on index 0 with an empty refusal. A failed deletion of an element that is not current should give the text too.

@@ -529,6 +529,18 @@
 // edit: afterwards the notification has already moved the current index by
 // name, so deleting the element just before the current one would look like
 // deleting the current one and throw its unsaved sound away.
+//
+// A deletion that fails keeps its element: the current preset then stays
+// the current one, with its unsaved sound, and the editor gets the reason
+// (takeEditRefusal).
+
+namespace {
+/// What the editor tells of an element whose deletion failed.
+std::string notDeletedText(const std::string& name)
+{
+    return "\"" + name + "\" could not be deleted.";
+}
+}  // namespace
 
 void CVyr7391v::SupprimeRepertoireFichier(long bank)
 {
@@ -540,8 +552,11 @@
     if (!held(folders.ok()))
         return;
     const bool current = b == fCurrentBank;
-    ptree->SuprimeRepertoireFichier(b);
-    if (current)
+    const std::string name = nameOf(ptree->lectureNomFichier(b));
+    const bool deleted = ptree->SuprimeRepertoireFichier(b) == 0;
+    if (!deleted)
+        fEditRefusal = notDeletedText(name);
+    if (current && deleted)
     {
         fCurrentBank = fCurrentSubBank = fCurrentPreset = 0;
         SetIndiceFichier(0);
@@ -562,8 +577,11 @@
     if (!held(folders.ok()))
         return;
     const bool current = b == fCurrentBank && s == fCurrentSubBank;
-    ptree->SuprimeRepertoireBanque(b, s);
-    if (current)
+    const std::string name = nameOf(ptree->lectureNomBanque(b, s));
+    const bool deleted = ptree->SuprimeRepertoireBanque(b, s) == 0;
+    if (!deleted)
+        fEditRefusal = notDeletedText(name);
+    if (current && deleted)
     {
         fCurrentSubBank = fCurrentPreset = 0;
         fSubBankCount = ptree->GetNbrBanque(fCurrentBank);
@@ -586,8 +604,11 @@
     if (!held(folders.ok()))
         return;
     const bool current = b == fCurrentBank && s == fCurrentSubBank && p == fCurrentPreset;
-    ptree->SuprimeRepertoireInstrument(b, s, p);
-    if (current)
+    const std::string name = nameOf(ptree->lectureNomInstrument(b, s, p));
+    const bool deleted = ptree->SuprimeRepertoireInstrument(b, s, p) == 0;
+    if (!deleted)
+        fEditRefusal = notDeletedText(name);
+    if (current && deleted)
     {
         fCurrentPreset = 0;
         setSelectionWords(false, false, true);
